STPmiRefPlane repeats the same small jobs in several places. Both loaders spell out their default origin and directions with local arrays and a loop. Lists of three doubles are read from STEP in two differently written ways and built twice with the same loop. Three methods carry an identical handler that reports an exception and returns 999. A rule changed in one copy can easily be missed in another. We want each of these jobs stated once, with results, return codes, reported operation names and the written STEP placement exactly as they are today.

The class has two loaders and one writer, and between them they repeat four pieces of work: setting a default vector, reading up to three values from a ListOfDouble, building a ListOfDouble from three doubles, and turning a std::exception into a report plus 999. None of the copies is wrong today. The trouble is that they are written separately, and some of them are written differently, so a reader has to compare them to learn that they follow the same rule.

The reading side is the clearest case. ReadDirection fills a local array from get(0), get(1) and a conditional get(2), so a missing third ratio becomes 0. GetPlane reads the location's coordinates with a loop that tests for a null list on every pass and stops at the list's size. Both mean the same thing: take what the list gives and leave the rest at its default. I want that sentence to exist once, as ReadComponents, with the default supplied by whoever owns the output array.

ReadComponents takes a scale, because the coordinates are multiplied by length_unit_mm and the ratios are not. The tempting alternative is to read unscaled values and multiply Origin afterwards. That would also multiply the components the file never gave. With an infinite length_unit_mm, 0 times infinity is NaN, whereas today a missing coordinate stays 0. With a negative unit it would become a negative zero. Such units are probably never passed, but scaling inside the loop keeps the arithmetic identical, so I don't have to argue about it.

For directions the scale is 1.0, and multiplying a finite double by 1.0 returns the same double, so the length computed in ReadDirection does not move. ReadDirection keeps its own test that rejects a null list or one with fewer than two ratios. That test is a rule about directions, not about lists: a location with a single coordinate is accepted today and must still be accepted, so the test can't go into the shared reader.

Take a direction with ratios (3, 4). Today v is initialised to (3, 4, 0), because the size is not above 2. With the shared reader v starts as (0, 0, 0), the loop writes the first two components, and v is again (3, 4, 0). The length is 5 either way and the stored direction is (0.6, 0.8, 0). With three ratios the loop writes the third as well, and with more than three it stops at index 3, just as the present initialiser ignores the extras.

Take a location with coordinates (2, 3) and length_unit_mm 25.4. Today Origin is set to zero, the loop runs for indices 0 and 1, and Origin ends as (50.8, 76.2, 0). The new call starts from the same zeros and runs the same two products. If the location exists but its coordinates() is null, the present loop never enters. ReadComponents returns at once in that case, so Origin stays (0, 0, 0) in both.

The defaults are the second repetition. LoadGAVData declares arrays x and y, GetPlane declares z and x, and each then loops over three components to copy them beside a zero origin. A small SetVector that writes three numbers says it directly, so that the line for UDirection reads 1, 0, 0 at the point where it is assigned. I considered one function that resets the whole frame. However, the loaders default different pairs, U and V in one and Normal and U in the other, and each derives the remaining direction with a cross product. A joint reset would blur that difference.

The position of the reset matters in GetPlane. It happens only after the null position check has returned 40, so a failed call leaves the fields as they were before it. I keep the reset at that point. STPmiConverterBase calls both GetPlane and LoadGAVData, so one object may well be filled by more than one attempt, and moving the reset to the top of GetPlane would change what a failed call leaves behind.

On the writing side, MakeDirection and CreateStepAxis2Placement3D both create a ListOfDouble and add three values in a loop. MakeComponents does that for both. The order in which entity instances are created must stay put, because RoseDesign keeps instances in creation order and that order probably shows in the saved file. The cartesian point is still created before the placement, and a direction is still created before its list of ratios. The list is an aggregate rather than an instance, so building it in a helper does not reorder anything.

The last repetition is the handler. LoadGAVData, GetPlane and CreateStepAxis2Placement3D each end with the same catch of std::exception, differing only in the name given to ReportPmiException. I move it to CatchAndReport, a template that takes the operation name and a callable and returns the callable's int. It catches std::exception and nothing wider, because PmiExceptionReport.h describes exactly that contract. Anything else still propagates to the caller as it does now.

I prefer a lambda to a macro here, since the bodies contain early returns and a macro hiding try and catch would be harder to read. Inside the lambda a return leaves only the lambda, but CatchAndReport passes the value straight on, so return 10 for a missing annotation plane or a null placement pointer still reaches the caller as 10. Every return in these bodies is an int literal, so the deduced return type is int without being spelled out. Capturing by reference gives the bodies the parameters and the members, and the callable runs before the method returns, so no reference outlives its target.

All the helpers belong in the anonymous namespace. The header declares the public arrays and the four methods, and other converters read plane data and call those methods, so nothing there should move. Keeping the helpers local also means that no other translation unit can start to depend on them. The comments that describe the defaults and the millimetre scaling stay beside the calls, because they explain why those values are chosen. The rule about absent components moves to the reader that now implements it.

A test should fix the behaviour that the shared code could disturb. For GetPlane I would check a location with two coordinates at 25.4, a location with none, a two-ratio reference direction, and a missing axis that must give Normal (0, 0, 1). A second load into an already filled object is worth adding, so that a value from the first load cannot survive in a component the second file leaves out. For LoadGAVData, an annotation without a reference plane should give the XY frame at the origin.

For CreateStepAxis2Placement3D I would check that the location holds the three Origin values unscaled, that the ratios equal the stored directions, and that a null placement pointer returns 10. The 999 path is harder to reach, because the toolkit is documented to throw only std::bad_alloc. A test there would need a failing allocation, so it probably has to rest on review: the three operation names passed to CatchAndReport must match the present strings character for character.

@@ -16,6 +16,38 @@
 
 namespace {
 
+void SetVector(double x, double y, double z, double out[3]) {
+  out[0] = x;
+  out[1] = y;
+  out[2] = z;
+}
+
+// Reads up to three values of a STEP list, each times scale. A component the list does not give
+// keeps the value it has in out, and a null list gives none.
+void ReadComponents(const ListOfDouble* values, double scale, double out[3]) {
+  if (values == nullptr) return;
+  for (std::size_t i = 0; i < 3 && i < values->size(); ++i) out[i] = values->get(i) * scale;
+}
+
+// A new STEP list holding the three components of v.
+ListOfDouble* MakeComponents(const double v[3]) {
+  ListOfDouble* values = ListOfDouble::create();
+  for (int i = 0; i < 3; ++i) values->add(v[i]);
+  return values;
+}
+
+// The result of body; a std::exception thrown in it is reported under the operation's name and
+// gives 999.
+template <class Body>
+int CatchAndReport(const char* operation, Body body) {
+  try {
+    return body();
+  } catch (const std::exception&) {
+    ReportPmiException(operation);
+    return 999;
+  }
+}
+
 // The ratios of a direction, of unit length; false when absent or zero.
 bool ReadDirection(const stp_direction* direction, double out[3]) {
   // A null direction, or one with fewer than two ratios, is rejected before anything is read.
@@ -23,7 +55,8 @@
   if (ratios == nullptr || ratios->size() < 2) return false;
   // A two-ratio direction is read as lying in XY, with z 0. For example, ratios (3,4) have length
   // 5 and give out = (0.6, 0.8, 0).
-  double v[3] = {ratios->get(0), ratios->get(1), ratios->size() > 2 ? ratios->get(2) : 0.0};
+  double v[3] = {0.0, 0.0, 0.0};
+  ReadComponents(ratios, 1.0, v);
   const double length = std::sqrt(vector3::Dot(v, v));
   // The negated test also rejects a NaN length. On false, out is left untouched, so the caller's
   // default stays in place.
@@ -36,25 +69,19 @@
 stp_direction* MakeDirection(const double v[3]) {
   stp_direction* direction = stp_direction::create();
   direction->name("");
-  ListOfDouble* ratios = ListOfDouble::create();
-  for (int i = 0; i < 3; ++i) ratios->add(v[i]);
-  direction->direction_ratios(ratios);
+  direction->direction_ratios(MakeComponents(v));
   return direction;
 }
 
 }  // namespace
 
 int STPmiRefPlane::LoadGAVData(dv_Handle annotation) {
-  try {
+  return CatchAndReport("STPmiRefPlane::LoadGAVData", [&] {
     // Without a reference plane the drawing stays in the model's XY plane: a
     // placement of zero directions would be no placement at all.
-    const double x[3] = {1.0, 0.0, 0.0};
-    const double y[3] = {0.0, 1.0, 0.0};
-    for (int i = 0; i < 3; ++i) {
-      Origin[i] = 0.0;
-      UDirection[i] = x[i];
-      VDirection[i] = y[i];
-    }
+    SetVector(0.0, 0.0, 0.0, Origin);
+    SetVector(1.0, 0.0, 0.0, UDirection);
+    SetVector(0.0, 1.0, 0.0, VDirection);
     dv_Handle plane = nullptr;
     int found = 0;
     // A reference plane is used only when the call succeeds (returns 0), reports it found one, and
@@ -67,14 +94,11 @@
     // Normal is recomputed after each load. With the defaults, (1,0,0)×(0,1,0) = (0,0,1).
     vector3::Cross(UDirection, VDirection, Normal);
     return 0;
-  } catch (const std::exception&) {
-    ReportPmiException("STPmiRefPlane::LoadGAVData");
-    return 999;
-  }
+  });
 }
 
 int STPmiRefPlane::GetPlane(RoseObject* annotationPlane, double length_unit_mm) {
-  try {
+  return CatchAndReport("STPmiRefPlane::GetPlane", [&] {
     auto* owner = rose_cast<stp_annotation_plane>(annotationPlane);
     if (owner == nullptr) return 10;
     RoseObject* item = owner->item().object();
@@ -83,33 +107,22 @@
     if (plane == nullptr) return 30;
     const stp_axis2_placement_3d* position = plane->position();
     if (position == nullptr) return 40;
-    // An absent axis or reference direction is STEP's z or x, not zero.
-    const double z[3] = {0.0, 0.0, 1.0};
-    const double x[3] = {1.0, 0.0, 0.0};
     // All fields are reset before reading, so nothing from an earlier load survives a missing
-    // location or direction.
-    for (int i = 0; i < 3; ++i) {
-      Origin[i] = 0.0;
-      Normal[i] = z[i];
-      UDirection[i] = x[i];
-    }
-    if (const stp_cartesian_point* location = position->location()) {
-      const ListOfDouble* coordinates = location->coordinates();
-      // Coordinates are scaled into mm, and any coordinate not given stays 0. For example, with
-      // length_unit_mm 25.4, a coordinate of 2 becomes 50.8.
-      for (std::size_t i = 0; coordinates != nullptr && i < 3 && i < coordinates->size(); ++i)
-        Origin[i] = coordinates->get(i) * length_unit_mm;
-    }
+    // location or direction. An absent axis or reference direction is STEP's z or x, not zero.
+    SetVector(0.0, 0.0, 0.0, Origin);
+    SetVector(0.0, 0.0, 1.0, Normal);
+    SetVector(1.0, 0.0, 0.0, UDirection);
+    // Coordinates are scaled into mm, and any coordinate not given stays 0. For example, with
+    // length_unit_mm 25.4, a coordinate of 2 becomes 50.8.
+    if (const stp_cartesian_point* location = position->location())
+      ReadComponents(location->coordinates(), length_unit_mm, Origin);
     // On failure ReadDirection leaves the z or x default. On success it stores a unit vector.
     ReadDirection(position->axis(), Normal);
     ReadDirection(position->ref_direction(), UDirection);
     // V follows the right-hand rule. With the defaults, z×x gives (0,1,0).
     vector3::Cross(Normal, UDirection, VDirection);
     return 0;
-  } catch (const std::exception&) {
-    ReportPmiException("STPmiRefPlane::GetPlane");
-    return 999;
-  }
+  });
 }
 
 int STPmiRefPlane::ConvertUVto3D(const double* point, double* result) const {
@@ -121,14 +134,12 @@
 }
 
 int STPmiRefPlane::CreateStepAxis2Placement3D(const char* name, stp_axis2_placement_3d** placement) const {
-  try {
+  return CatchAndReport("STPmiRefPlane::CreateStepAxis2Placement3D", [&] {
     if (placement == nullptr) return 10;
     stp_cartesian_point* location = stp_cartesian_point::create();
     location->name("");
-    ListOfDouble* coordinates = ListOfDouble::create();
     // Origin is written in the units it is held in, with no scaling.
-    for (int i = 0; i < 3; ++i) coordinates->add(Origin[i]);
-    location->coordinates(coordinates);
+    location->coordinates(MakeComponents(Origin));
     stp_axis2_placement_3d* made = stp_axis2_placement_3d::create();
     made->name(name != nullptr ? name : "");
     made->location(location);
@@ -137,8 +148,5 @@
     made->ref_direction(MakeDirection(UDirection));
     *placement = made;
     return 0;
-  } catch (const std::exception&) {
-    ReportPmiException("STPmiRefPlane::CreateStepAxis2Placement3D");
-    return 999;
-  }
+  });
 }
